The explanation tests only ever fill in the English sentence that the calculation itself returns. A translated sentence, which may put its pieces in another order or leave some out, is never tried. Nor does any test notice when the sentence chosen for an expression is missing from the list that the translation catalogues are made from, so it could silently stay English. Please cover both: translated sentences for a few typed expressions must come out with the right pieces in place, and each sentence chosen in the existing expression table must be in that list. Existing expectations stay as they are.

An `Explanation` carries three things: the English sentence with its marks, the expression to write and the piece of the working that the sentence names. The header says that the English sentence is the key of its translation, and that `SentenceText` accepts either the English sentence or a translation. The tests exercise only half of that contract. `SentenceFor` always passes `e->sentence` back into `SentenceText`, so the sentence and its pieces always come from the same call.

The first gap is the filling in of translations. Another language often needs the suggestion before the reason, or has no use for the named piece. A version of `SentenceText` that relied on the English order of the marks could still satisfy every row of the present table. The second gap is the key itself. The table test compares the finished text, so a sentence that `ExplainCalculation` returns but `ExplanationSentences` omits would pass today, although the catalogues would then probably have no entry for it.

Both checks need the `Explanation` and not just its text, and `SentenceFor` throws the object away once it has built the string. `WhatItOffersCalculates` already works around this by repeating the steps, the presentation and the call to `ExplainCalculation` inline. I therefore move that sequence into a helper, `ExplanationFor`, and let `SentenceFor` call it. The inline copy in `WhatItOffersCalculates` becomes the same call with the same display options, so its assertions keep their meaning. Returning the object after the local `StepList` is gone should be safe: `write` and `piece` are owned strings, and `sentence` is a view documented as coming from the table, not from the steps.

An alternative is to give `SentenceFor` an optional translation parameter. That would serve the translation cases, but it still would not expose the key for the lookup, and an empty result would not say whether the explanation was missing or the text was wrong. With the object at hand, the translation test can assert that an explanation exists first and compare the text afterwards.

For the lookup I use the existing rows instead of a second list of expressions. The loop that compares the text also checks that `e->sentence` is in the table, so a row added later is covered without further work. Rows that expect no sentence have no explanation, and the lookup condition accepts them; the text comparison beside it still fails if an expected explanation is absent. This evaluates each expression twice, which is a small price in a test for leaving the existing comparison untouched.

Take `3,5*2`. At present its sentence is checked only in English, where the text names 3,5 and ends by suggesting 3.5*2. With the new case, the same explanation is also put into "Schreiben Sie %1, denn %2 ist keine Zahl." and must give "Schreiben Sie 3.5*2, denn 3,5 ist keine Zahl.", with the suggestion first. For `2pi`, the translation "Schreiben Sie %1." must give "Schreiben Sie 2*pi.", which involves no named piece at all.

Two further cases complete the set. `1,23,456+1` puts the named piece at the very start of the sentence, so a mark at position 0 is covered, and the commas inside that piece must survive. The last case is a translation without marks, which must come back unchanged. I do not test a mark that appears twice, because `EverySentenceHasItsPiecesOnce` requires at most one of each in the English sentences and the header promises nothing about repeats. I also avoid expressions such as `1/3*3` here, since the finished sentence does not tell me which mark holds the 1.

The expected translations are literals in the test and do not depend on any real catalogue, so rewording a catalogue cannot break them. They are plain ASCII, which keeps the source free of encoding questions. I store the expected text as `std::u16string`, the type that `SentenceText` returns, so the comparison has the same string type on both sides. The lookup needs `<algorithm>`, and since the helpers now name `std::optional` and `std::vector` directly, I include those headers as well. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "presentation.h"
 #include "utf.h"
@@ -13,11 +16,22 @@
 
 std::u16string U(std::string_view s) { return DecodeUtf8(s).value(); }
 
+// The explanation of a typed expression, if there is one.
+std::optional<Explanation> ExplanationFor(std::u16string_view expression) {
+  StepList steps;
+  const Presentation shown = PresentCalculation(expression, {false, false}, &steps);
+  return ExplainCalculation(expression, steps.steps, shown);
+}
+
+// True for a sentence the catalogues can translate.
+bool InTable(std::u16string_view sentence) {
+  const std::vector<std::u16string_view> table = ExplanationSentences();
+  return std::find(table.begin(), table.end(), sentence) != table.end();
+}
+
 // The sentence for a typed expression, empty for none.
 std::u16string SentenceFor(std::u16string_view expression) {
-  StepList steps;
-  const Presentation shown = PresentCalculation(expression, {false, false}, &steps);
-  const std::optional<Explanation> e = ExplainCalculation(expression, steps.steps, shown);
+  const std::optional<Explanation> e = ExplanationFor(expression);
   return e ? SentenceText(e->sentence, *e) : std::u16string();
 }
 
@@ -83,18 +97,40 @@
       // A rewrite that would not calculate either is not offered.
       {"2pi/0", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(SentenceFor(U(row.expression)), U(row.sentence)) << row.expression;
+  for (const Row& row : rows) {
+    EXPECT_EQ(SentenceFor(U(row.expression)), U(row.sentence)) << row.expression;
+    const std::optional<Explanation> e = ExplanationFor(U(row.expression));
+    EXPECT_TRUE(!e || InTable(e->sentence)) << row.expression;
+  }
 }
 
 // What a sentence offers to write calculates, and explains nothing more.
 TEST(Explanation, WhatItOffersCalculates) {
   for (const std::u16string_view typed : {u"10-2^2", u"3-(-1)", u"1/-2", u"2pi", u"3,5*2"}) {
-    StepList steps;
-    const Presentation shown = PresentCalculation(typed, {false, false}, &steps);
-    const std::optional<Explanation> e = ExplainCalculation(typed, steps.steps, shown);
+    const std::optional<Explanation> e = ExplanationFor(typed);
     ASSERT_TRUE(e) << EncodeUtf8(typed);
     EXPECT_EQ(PresentCalculation(e->write, {false, false}).kind, Presentation::Kind::kResult) << EncodeUtf8(typed);
     EXPECT_EQ(SentenceFor(e->write), u"") << EncodeUtf8(typed);
+  }
+}
+
+// A translation has the same pieces in its own order, and may leave them out.
+TEST(Explanation, ATranslationTakesTheSamePieces) {
+  struct Row {
+    std::u16string_view typed;
+    std::u16string_view translation;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {u"3,5*2", u"Schreiben Sie %1, denn %2 ist keine Zahl.", u"Schreiben Sie 3.5*2, denn 3,5 ist keine Zahl."},
+      {u"1,23,456+1", u"%2 ist keine Zahl; schreiben Sie %1.", u"1,23,456 ist keine Zahl; schreiben Sie 123456+1."},
+      {u"2pi", u"Schreiben Sie %1.", u"Schreiben Sie 2*pi."},
+      {u"3,5*2", u"Das ist keine Zahl.", u"Das ist keine Zahl."},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Explanation> e = ExplanationFor(row.typed);
+    ASSERT_TRUE(e) << EncodeUtf8(row.typed);
+    EXPECT_EQ(SentenceText(row.translation, *e), row.text) << EncodeUtf8(row.typed);
   }
 }
 
